`decode_lzfse` discovers that a stream is cut short, contains an unknown block or is too long for `dst` only when it reaches the offending block. By then it has decoded the blocks before it and written their bytes to `dst`, although the answer is nothing in the end. The block headers already state these sizes. A stream whose block framing is broken, or whose stated output exceeds `dst`, should be refused before any decoding, with `dst` left untouched. Which streams are accepted, and the lengths answered for them, must stay as they are.

`decode_lzfse` works through the stream one block at a time. For each block it reads the magic, checks the sizes in the header against what is left of `src` and `dst`, decodes the block, and moves on. Each check is correct for its own block, but it happens only after the earlier blocks have been decoded. A stream that lacks its end block is therefore decoded up to the cut and then answered with `std::nullopt`.

That costs two things. The work on the earlier blocks is wasted, and for compressed blocks that means building entropy tables and decoding literals. Also, `dst` is left holding the bytes of those blocks even though the caller gets no length that would describe them. A caller that passes a buffer with meaningful contents loses them for a refusal that the headers alone could have justified.

The needed information is cheap to get. Raw, LZVN and both compressed block kinds hold their raw byte count at offset 4. The payload size is the same number for a raw block, sits at offset 8 for an LZVN block, and is the sum of the literal and L/M/D payloads for a compressed one. A version-2 header additionally states its own length. So I can step from block to block without touching any payload, and subtract each raw byte count from the room in `dst` on the way.

I want one function that knows these layouts, because a walk with its own copy of the size rules could drift away from the decoder's. Today the knowledge is spread out: the raw and LZVN sizes are checked inline in the loop, while the compressed sizes are read in `read_header` and checked in `decode_compressed`. I gather them in `measure_block`, which fills a `BlockExtent` and returns false when the magic is unknown or the block does not lie within the available bytes. `framing_fits` calls it repeatedly until it meets the end block.

`BlockHeader` then derives from `BlockExtent`. The loop can declare one `BlockHeader`, have `measure_block` fill the extent part, and pass the same object to `decode_compressed`, where `read_header` fills the remaining fields. The members `raw_bytes`, `literal_payload` and `lmd_payload` keep their names, so code that reads them through `h` needs no change. `decode_compressed` no longer needs `avail` or a `block_size` output, because the loop advances by the header size plus the payload for each kind of block.

I considered decoding into a scratch buffer and copying it to `dst` on success. That would also keep `dst` clean when the contents of a block are malformed, but it needs memory as large as the output and an extra copy for each good stream, and it saves no work on a bad one. I also considered collecting the extents in a vector during the walk so that the loop need not measure again. The number of blocks has no small bound, so that means an allocation merely to avoid a few loads per block.

The loop therefore measures each block a second time and again compares `raw_bytes` with `oend - op`. For an unchanged `src` this repeats what the walk established, but it keeps the bounds next to the copy or decode that relies on them. The lengths used for decoding are the ones just measured, not numbers carried over from a separate pass.

The important property is that the walk refuses nothing that the loop accepts today. A raw block adds exactly its stated count to `op`, and an LZVN block is refused unless it yields exactly `raw`. A compressed block should likewise end exactly at its stated size, which is what the name `raw_bytes` implies and what I have to confirm in the rest of `decode_compressed`. Given that, the room left in the walk equals `oend - op` at the same block in the loop. Any block that fails the size checks already makes the whole call answer `std::nullopt`, so finding it earlier cannot change the answer.

Take a stream of 13 bytes: a `bvx-` block whose count is 5, with the payload `hello`, and no end block. At present the first round finds `avail` equal to 13, copies 5 bytes to `dst` and moves `ip` to the end. The second round finds `avail` equal to 0 and returns `std::nullopt`, with `hello` left in `dst`. With the walk, the first block measures 8 header bytes and 5 payload bytes, the next `measure_block` call gets 0 available bytes and returns false, and the call answers `std::nullopt` before anything is written.

Now take two raw blocks of 5 and 6 bytes followed by `bvx$`, and a `dst` of 8 bytes. The present loop copies 5 bytes, then sees that 6 is greater than the 3 left and gives up. The walk lowers the room from 8 to 3, sees the same 6 greater than 3, and refuses with `dst` untouched. With a `dst` of 11 bytes the room ends at 0, the end block is found, and the loop decodes both blocks and answers 11 as it does now.

Some edges need care. The end block has only its magic, so it must be recognised before anything at offset 4 is read. Its raw byte count stays 0, which lets it pass the room check even when `dst` is full. Bytes behind it remain ignored, because the walk stops there. A version-2 header that claims fewer than 32 bytes is still refused, and so is one that claims more than `avail`. The compressed payload sum is formed in `std::size_t`, so two large 32-bit fields cannot wrap. The rule against an LZVN block of no bytes at the start of the output stays in the loop, where nothing has been written at that point anyway.

The guarantee has a limit that I should be clear about. A stream with sound framing can still fail inside a block, for instance when `lzvn_run` meets bad opcodes, and the output of earlier blocks then stays in `dst` as before. The walk answers questions about sizes and magics, not about contents. On a good stream its price is a few small loads per block, which is little next to decoding that block.

Callers should need no adjustment. The signature is unchanged, and the documented contract is already a length or nothing, with nothing covering truncated streams and output that would exceed `dst`. The fuzz target decodes the same input into a large and a small buffer, which should exercise the room check on both sides.

A test should fill `dst` with a marker byte and check that it is still intact after a refusal. Three cases pin the behaviour: a good block followed by a missing end block, a good block followed by an unknown magic, and two blocks whose raw byte counts exceed `dst` only together. A fourth case should decode a stream of mixed block kinds into a `dst` of exactly the right size, with trailing bytes behind the end block, and expect the full length. That one guards against the walk being stricter than the loop.

@@ -62,13 +62,20 @@
 constexpr DTables kD = make_d_tables();
 static_assert(kD.base[4] == 4 && kD.base[13] == 36 && kD.base[63] == 229372 && kD.extra[63] == 15);
 
+// What a block occupies in the stream and what it yields, as its header states them.
+struct BlockExtent {
+  std::uint32_t kind;       // the block's magic
+  std::uint32_t raw_bytes;  // 0 for the end-of-stream block
+  std::size_t header_size;
+  std::size_t payload;            // all bytes behind the header
+  std::uint32_t literal_payload;  // the two parts of a compressed block's payload
+  std::uint32_t lmd_payload;
+};
+
 // A compressed block's header in its version-1 form, whichever form the stream holds.
-struct BlockHeader {
-  std::uint32_t raw_bytes;
+struct BlockHeader : BlockExtent {
   std::uint32_t literal_count;
   std::uint32_t match_count;
-  std::uint32_t literal_payload;
-  std::uint32_t lmd_payload;
   int literal_bits;
   std::uint32_t literal_state[4];
   int lmd_bits;
@@ -123,42 +130,80 @@
   return nbits < 8 && p == end;
 }
 
-// Parses the header of a "bvx1" or "bvx2" block at b (avail bytes readable); sets the header
-// size. The version-1 header is the fixed record of the published format.
-bool read_header(const std::uint8_t* b, std::size_t avail, BlockHeader& h, std::size_t& size) {
-  if (load_u32(b) == kV2Magic) {
-    if (avail < 32) return false;
+// Measures the block at b (avail bytes readable) from the fixed part of its header. False for an
+// unknown magic or a block that does not lie within avail.
+bool measure_block(const std::uint8_t* b, std::size_t avail, BlockExtent& x) {
+  constexpr std::size_t kV1Size = 772;
+  if (avail < 4) return false;
+  x = {};
+  x.kind = load_u32(b);
+  if (x.kind == kEndMagic) {
+    x.header_size = 4;
+    return true;
+  }
+  if (avail < 8) return false;
+  x.raw_bytes = load_u32(b + 4);
+  if (x.kind == kRawMagic) {
+    x.header_size = 8;
+    x.payload = x.raw_bytes;
+  } else if (x.kind == kLzvnMagic && avail >= 12) {
+    x.header_size = 12;
+    x.payload = load_u32(b + 8);
+  } else if (x.kind == kV2Magic && avail >= 32) {
+    // The header states its own size: 32 fixed bytes, then the frequencies.
+    x.header_size = load_u32(b + 24);
+    if (x.header_size < 32) return false;
+    x.literal_payload = static_cast<std::uint32_t>(field(load_u64(b + 8), 20, 20));
+    x.lmd_payload = static_cast<std::uint32_t>(field(load_u64(b + 16), 40, 20));
+    x.payload = std::size_t{x.literal_payload} + x.lmd_payload;
+  } else if (x.kind == kV1Magic && avail >= kV1Size) {
+    x.header_size = kV1Size;
+    x.literal_payload = load_u32(b + 20);
+    x.lmd_payload = load_u32(b + 24);
+    x.payload = std::size_t{x.literal_payload} + x.lmd_payload;
+  } else {
+    return false;
+  }
+  return x.header_size <= avail && x.payload <= avail - x.header_size;
+}
+
+// Walks a stream by its block headers, decoding nothing: true when the blocks up to and with the
+// end-of-stream block lie within [ip, iend) and together yield at most room bytes.
+bool framing_fits(const std::uint8_t* ip, const std::uint8_t* iend, std::size_t room) {
+  for (;;) {
+    BlockExtent x;
+    if (!measure_block(ip, static_cast<std::size_t>(iend - ip), x)) return false;
+    if (x.kind == kEndMagic) return true;
+    if (x.raw_bytes > room) return false;
+    room -= x.raw_bytes;
+    ip += x.header_size + x.payload;
+  }
+}
+
+// Parses the header of a "bvx1" or "bvx2" block at b into h, whose extent is already measured.
+// The version-1 header is the fixed record of the published format.
+bool read_header(const std::uint8_t* b, BlockHeader& h) {
+  if (h.kind == kV2Magic) {
     const std::uint64_t v0 = load_u64(b + 8);
     const std::uint64_t v1 = load_u64(b + 16);
     const std::uint64_t v2 = load_u64(b + 24);
-    size = field(v2, 0, 32);
-    if (size < 32 || size > avail) return false;
-    h.raw_bytes = load_u32(b + 4);
     h.literal_count = static_cast<std::uint32_t>(field(v0, 0, 20));
-    h.literal_payload = static_cast<std::uint32_t>(field(v0, 20, 20));
     h.match_count = static_cast<std::uint32_t>(field(v0, 40, 20));
     h.literal_bits = static_cast<int>(field(v0, 60, 3)) - 7;
     for (int i = 0; i < 4; ++i) {
       h.literal_state[i] = static_cast<std::uint32_t>(field(v1, 10 * i, 10));
     }
-    h.lmd_payload = static_cast<std::uint32_t>(field(v1, 40, 20));
     h.lmd_bits = static_cast<int>(field(v1, 60, 3)) - 7;
     h.l_state = static_cast<std::uint32_t>(field(v2, 32, 10));
     h.m_state = static_cast<std::uint32_t>(field(v2, 42, 10));
     h.d_state = static_cast<std::uint32_t>(field(v2, 52, 10));
-    return read_frequencies(b + 32, b + size, h.freq);
+    return read_frequencies(b + 32, b + h.header_size, h.freq);
   }
   // magic, raw, payload, literal count, match count, literal payload, L/M/D payload (u32 each),
   // literal bits (s32), four literal states (u16), L/M/D bits (s32), L, M, D states (u16), the
   // 360 frequencies (u16), two bytes of padding to the record's 4-byte alignment.
-  constexpr std::size_t kV1Size = 772;
-  if (avail < kV1Size) return false;
-  size = kV1Size;
-  h.raw_bytes = load_u32(b + 4);
   h.literal_count = load_u32(b + 12);
   h.match_count = load_u32(b + 16);
-  h.literal_payload = load_u32(b + 20);
-  h.lmd_payload = load_u32(b + 24);
   h.literal_bits = static_cast<std::int32_t>(load_u32(b + 28));
   for (int i = 0; i < 4; ++i) h.literal_state[i] = load_u16(b + 32 + 2 * i);
   h.lmd_bits = static_cast<std::int32_t>(load_u32(b + 40));
@@ -178,18 +223,12 @@
   std::uint8_t literals[kMaxLiterals + 64];
 };
 
-// Decodes a compressed block whose header starts at b with avail bytes behind it; writes at
-// op, matches may reach back to obeg; sets the block's total size.
-bool decode_compressed(const std::uint8_t* b, std::size_t avail, std::uint8_t* obeg,
-                       std::uint8_t*& op_ref, std::uint8_t* oend, BlockWork& w,
-                       std::size_t& block_size) {
-  BlockHeader h;
-  std::size_t header_size;
-  if (!read_header(b, avail, h, header_size)) return false;
-  const std::size_t payload = std::size_t{h.literal_payload} + h.lmd_payload;
-  if (payload > avail - header_size) return false;
-  block_size = header_size + payload;
-  if (h.raw_bytes > static_cast<std::size_t>(oend - op_ref)) return false;
+// Decodes the compressed block at b. The caller has measured its extent into h and checked that
+// its raw bytes fit before oend; the rest of h is filled here. Writes at op, matches may reach
+// back to obeg.
+bool decode_compressed(const std::uint8_t* b, BlockHeader& h, std::uint8_t* obeg,
+                       std::uint8_t*& op_ref, std::uint8_t* oend, BlockWork& w) {
+  if (!read_header(b, h)) return false;
   // Literals beyond the block's bytes (past the padding) could never be used: refusing them
   // early also bounds the work a hostile header can ask for by the room in dst.
   if (h.literal_count > kMaxLiterals || h.literal_count % 4 != 0 ||
@@ -199,7 +238,7 @@
   if (h.lmd_payload < 8) return false;  // the L/M/D stream starts after 8 padding bytes
 
   // Literals: four interleaved states, literal i decoded with state i mod 4.
-  const std::uint8_t* lit_start = b + header_size;
+  const std::uint8_t* lit_start = b + h.header_size;
   const std::uint8_t* lit_end = lit_start + h.literal_payload;
   if (h.literal_count != 0) {
     if (!dec::fse_build_symbols(kLitStates, kLitSymbols, h.freq + 104, w.lit_table)) return false;
@@ -290,43 +329,36 @@
   std::uint8_t* const obeg = dst.data();
   std::uint8_t* const oend = dst.data() + dst.size();
   std::uint8_t* op = obeg;
+  // A stream that is cut short, misframed or too long for dst is refused with dst untouched.
+  if (!framing_fits(ip, iend, dst.size())) return std::nullopt;
   BlockWork work;  // about 50 KB, left uninitialised: each block fills what it reads
   for (;;) {
-    const std::size_t avail = static_cast<std::size_t>(iend - ip);
-    if (avail < 4) return std::nullopt;
-    const std::uint32_t m = load_u32(ip);
-    if (m == kEndMagic) {
+    // Measured again so that the bounds of each block are checked where it is decoded.
+    BlockHeader h;
+    if (!measure_block(ip, static_cast<std::size_t>(iend - ip), h)) return std::nullopt;
+    const std::size_t raw = h.raw_bytes;
+    const std::size_t payload = h.payload;
+    if (raw > static_cast<std::size_t>(oend - op)) return std::nullopt;
+    if (h.kind == kEndMagic) {
       // Bytes after the end-of-stream block are not part of the stream.
       return static_cast<std::size_t>(op - obeg);
     }
-    if (m == kRawMagic) {
-      if (avail < 8) return std::nullopt;
-      const std::size_t n = load_u32(ip + 4);
-      if (n > avail - 8 || n > static_cast<std::size_t>(oend - op)) return std::nullopt;
-      if (n != 0) std::memcpy(op, ip + 8, n);
-      op += n;
-      ip += 8 + n;
-    } else if (m == kLzvnMagic) {
-      if (avail < 12) return std::nullopt;
-      const std::size_t raw = load_u32(ip + 4);
-      const std::size_t payload = load_u32(ip + 8);
-      if (payload > avail - 12 || raw > static_cast<std::size_t>(oend - op)) return std::nullopt;
+    if (h.kind == kRawMagic) {
+      if (raw != 0) std::memcpy(op, ip + h.header_size, raw);
+      op += raw;
+    } else if (h.kind == kLzvnMagic) {
       // The format's decoder refuses a stream that opens with an LZVN block of no bytes.
       if (raw == 0 && op == obeg) return std::nullopt;
-      const std::uint8_t* p = ip + 12;
+      const std::uint8_t* p = ip + h.header_size;
       std::uint8_t* const start = op;
       if (!dec::lzvn_run(p, p + payload, obeg, op, start + raw) ||
           static_cast<std::size_t>(op - start) != raw) {
         return std::nullopt;
       }
-      ip += 12 + payload;
-    } else if (m == kV1Magic || m == kV2Magic) {
-      std::size_t size;
-      if (!decode_compressed(ip, avail, obeg, op, oend, work, size)) return std::nullopt;
-      ip += size;
-    } else {
+    } else if (!decode_compressed(ip, h, obeg, op, oend, work)) {
       return std::nullopt;
     }
+    ip += h.header_size + payload;
   }
 }
 
